The tray tests' helpers that read an item's properties and menu layout take the type of each answer for granted. A menu entry whose label is not a string is listed as "<separator>", so a broken entry can satisfy a check for a real separator. A property or layout of the wrong type leads to GLib criticals and a null string instead of a clear failure. An answer of an unexpected type should appear in the comparison as text naming the type received, and correct answers should read as they do today. Cover this with a test.

The helpers here stand between the bus and the expectations. They already have a convention for one kind of trouble: when a call fails, they return the bus error in angle brackets, so that EXPECT_EQ prints the reason. There is no such treatment for a call that succeeds but carries a value of the wrong type. That is the gap I want to close, and I want to close it in the same style.

The worst case is in layout_labels. It calls g_variant_lookup with the format "&s" and maps a false result to "<separator>". That function returns false both when the key is missing and when the value under it is not a string. An entry whose properties are {'label': <true>} therefore comes out as "<separator>" today. The page menu test expects "<separator>" in second position, so a broken label there would satisfy the check. With the new code the same entry gives "<unexpected type b>" and the comparison fails with a useful message.

The property readers fail in a different way. g_variant_get_string on an int32 logs a critical and returns a null pointer, and text_property then builds a std::string from that pointer, which is undefined behaviour. In tooltip_title, g_variant_get with a format that does not match the value leaves title at nullptr, and the function returns that as a std::string too. In practice this probably ends in an exception or a crash in the middle of the event loop, which says little about which property was wrong. For an int32 value, the new code returns "<unexpected type i>" from either function.

I put the wording in one small function, wrong_type, which uses g_variant_get_type_string. The type string is the most useful thing to print, because it can be compared directly with the interface description. The angle brackets match the existing error text, and none of the values these tests expect from a property looks like that. Putting an EXPECT inside each helper would be the other option, but the helpers return text for the caller to compare, and one of them is called inside a loop. Returning the mismatch as text keeps them usable in any expression.

For plain strings and the menu path, I use one function, text_of, that takes the type it must find. g_variant_get_string accepts object paths and signatures as well as strings, so it cannot tell a Title sent as an object path from a proper one, or a Menu sent as a plain string from a real path. The Menu property is meant to be an object path, and a panel is entitled to reject anything else. So text_property asks for a string and menu_path asks for an object path. A Menu of "/MenuBar" sent as type s reads as a correct path today and will read as "<unexpected type s>".

The tooltip needs the whole tuple type, (sa(iiay)ss), because the format string it is unpacked with already demands exactly that. Checking the type first therefore rejects nothing that is read correctly now. The pixmaps and the last string stay skipped, as before.

The layout needs checks at two levels. The reply as a whole must be (u(ia{sv}av)), the revision followed by the root entry, and that one check makes it safe to take the root and its array of children. It says nothing about what is inside each boxed child, because a variant may hold any type. So each unboxed child is checked against (ia{sv}av) separately. A child that fails gets its type in the label list and the loop goes on, so the remaining entries are still shown. Its id cannot be read, so nothing goes into ids for it, and ids can then be shorter than the labels. The menu test asserts that there are three ids before it uses the first, which covers that case.

To tell a missing label from a malformed one, I look the value up with g_variant_lookup_value and no expected type. It gives null only when the key is absent, and otherwise the unboxed value, which text_of then judges. An entry without a label still reads "<separator>", so the existing expectations keep their meaning.

The real application should not send malformed answers, so a test of this behaviour has to supply them itself. Registering a deliberately wrong item on the bus would need its own interface description and handlers, which is a lot of machinery for checking a few conversions. I would rather separate the reading of a GetLayout reply from the call that fetches it. labels_in then takes a GVariant, layout_labels keeps its signature and its bus error handling, and a plain test can build replies in GVariant text format.

That test should pin down a non-string property, a path sent as a string, and a reply that is not a layout at all. It should also read one layout with four children: a bare number, an entry with a boolean label, a good entry named "Quit" and an entry with no label. The labels should be "<unexpected type i>", "<unexpected type b>", "Quit" and "<separator>", and the ids 4, 5 and 6. This shows that a bad entry neither hides its neighbours nor passes for a separator.

@@ -40,19 +40,33 @@
     return items.empty() ? std::nullopt : std::optional<std::string>(items.front());
 }
 
+// What the readers give for a value of an unexpected type, bracketed like a bus error.
+std::string wrong_type(GVariant* value) {
+    return std::string("<unexpected type ") + g_variant_get_type_string(value) + ">";
+}
+
+// The text of a value that must be of exactly this type; g_variant_get_string alone would take an
+// object path for a string and the other way round.
+std::string text_of(GVariant* value, const GVariantType* type) {
+    if (!g_variant_is_of_type(value, type)) return wrong_type(value);
+    // The string is borrowed from the variant and copied into the returned std::string while the
+    // caller still holds the variant.
+    return g_variant_get_string(value, nullptr);
+}
+
 std::string text_property(GDBusConnection* bus, const std::string& item, const char* property) {
     const auto value = host::get_item_property(bus, item, property);
     // A bus error comes back as "<error>" text, so EXPECT_EQ prints the reason in its failure
     // message instead of ending the test.
     if (!value) return "<" + value.error() + ">";
-    // The string is borrowed from the variant and copied into the returned std::string while value
-    // is still alive.
-    return g_variant_get_string(value->get(), nullptr);
+    return text_of(value->get(), G_VARIANT_TYPE_STRING);
 }
 
 std::string tooltip_title(GDBusConnection* bus, const std::string& item) {
     const auto value = host::get_item_property(bus, item, "ToolTip");
     if (!value) return "<" + value.error() + ">";
+    // With a value of another type, g_variant_get would leave title null.
+    if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE("(sa(iiay)ss)"))) return wrong_type(value->get());
     const gchar* title = nullptr;
     // The ToolTip holds a string, an array of (iiay) pixmaps, a title string and one more string;
     // passing nullptr skips a field, so only the third one, the title, is read, borrowed with &s
@@ -219,6 +233,36 @@
     EXPECT_EQ(code, 0);
 }
 
+// The top-level labels in a GetLayout reply; `ids` gets the ids of the well-formed entries.
+std::vector<std::string> labels_in(GVariant* reply, std::vector<int>* ids) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(u(ia{sv}av))"))) return {wrong_type(reply)};
+    // The reply is (revision, layout); child 1 is the root entry, whose child 2 is the array of
+    // boxed child entries.
+    auto root = glib::VariantPtr::adopt(g_variant_get_child_value(reply, 1));
+    auto children = glib::VariantPtr::adopt(g_variant_get_child_value(root.get(), 2));
+    std::vector<std::string> labels;
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        auto boxed = glib::VariantPtr::adopt(g_variant_get_child_value(children.get(), i));
+        // Each child is a variant wrapping (id, properties, children); 0 is the id and 1 the
+        // property dictionary.
+        auto child = glib::VariantPtr::adopt(g_variant_get_variant(boxed.get()));
+        // The reply's own type does not tell what a boxed entry holds.
+        if (!g_variant_is_of_type(child.get(), G_VARIANT_TYPE("(ia{sv}av)"))) {
+            labels.push_back(wrong_type(child.get()));
+            continue;
+        }
+        gint32 id = 0;
+        g_variant_get_child(child.get(), 0, "i", &id);
+        if (ids) ids->push_back(id);
+        auto properties = glib::VariantPtr::adopt(g_variant_get_child_value(child.get(), 1));
+        // An entry with no label property is reported as "<separator>", which is how the separator
+        // item shows up; a label that is not a string is reported with its type.
+        const auto label = glib::VariantPtr::adopt(g_variant_lookup_value(properties.get(), "label", nullptr));
+        labels.push_back(label ? text_of(label.get(), G_VARIANT_TYPE_STRING) : "<separator>");
+    }
+    return labels;
+}
+
 // The labels of the top level of a tray menu, as GetLayout gives them.
 std::vector<std::string> layout_labels(GDBusConnection* bus, const std::string& item, std::vector<int>* ids = nullptr) {
     // GetLayout with parent 0, depth -1 and an empty property list asks for the whole tree with
@@ -226,33 +270,31 @@
     const auto reply = host::call(bus, item, sni::protocol::kMenuPath, sni::protocol::kMenuInterface, "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!reply) return {"<" + reply.error() + ">"};
-    // The reply is (revision, layout); child 1 is the root entry, whose child 2 is the array of
-    // boxed child entries.
-    auto root = glib::VariantPtr::adopt(g_variant_get_child_value(reply->get(), 1));
-    auto children = glib::VariantPtr::adopt(g_variant_get_child_value(root.get(), 2));
-    std::vector<std::string> labels;
-    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-        auto boxed = glib::VariantPtr::adopt(g_variant_get_child_value(children.get(), i));
-        // Each child is a variant wrapping (id, properties, children); 0 is the id and 1 the
-        // property dictionary.
-        auto child = glib::VariantPtr::adopt(g_variant_get_variant(boxed.get()));
-        gint32 id = 0;
-        g_variant_get_child(child.get(), 0, "i", &id);
-        if (ids) ids->push_back(id);
-        auto properties = glib::VariantPtr::adopt(g_variant_get_child_value(child.get(), 1));
-        const gchar* label = nullptr;
-        // An entry with no label property is reported as "<separator>", which is how the separator
-        // item shows up.
-        labels.push_back(g_variant_lookup(properties.get(), "label", "&s", &label) ? label : "<separator>");
-    }
-    return labels;
+    return labels_in(reply->get(), ids);
 }
 
 // Reads the object path the item gives as its menu; errors come back as "<error>" text.
 std::string menu_path(GDBusConnection* bus, const std::string& item) {
     const auto value = host::get_item_property(bus, item, "Menu");
     if (!value) return "<" + value.error() + ">";
-    return g_variant_get_string(value->get(), nullptr);
+    return text_of(value->get(), G_VARIANT_TYPE_OBJECT_PATH);
+}
+
+// The readers themselves, on answers no correct item gives.
+TEST(TrayReaders, AnAnswerOfAnUnexpectedTypeIsReportedWithItsType) {
+    const auto number = glib::keep(g_variant_new_int32(7));
+    EXPECT_EQ(text_of(number.get(), G_VARIANT_TYPE_STRING), "<unexpected type i>");
+    EXPECT_EQ(labels_in(number.get(), nullptr), (std::vector<std::string>{"<unexpected type i>"}));
+    const auto path = glib::keep(g_variant_new_string(sni::protocol::kMenuPath));
+    EXPECT_EQ(text_of(path.get(), G_VARIANT_TYPE_OBJECT_PATH), "<unexpected type s>");
+
+    const auto reply = glib::keep(g_variant_new_parsed(
+        "(uint32 1, (0, @a{sv} {}, [<7>, <(4, {'label': <true>}, @av [])>,"
+        " <(5, {'label': <'Quit'>}, @av [])>, <(6, @a{sv} {}, @av [])>]))"));
+    std::vector<int> ids;
+    EXPECT_EQ(labels_in(reply.get(), &ids),
+              (std::vector<std::string>{"<unexpected type i>", "<unexpected type b>", "Quit", "<separator>"}));
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(Tray, APageMenuIsReadableOverTheBusFollowsChangesAndReportsClicks) {
